Support Oracle's alternative quoting for text literals, `q'[it's]'`, in SQL and PL/SQL text. Today the `q` is read as a word and the rest as an ordinary literal, so statements that use this form to avoid doubling quotes fail or get the wrong value. Accept it with either case of the letter, with the bracket pairs and with any other character as delimiter, including a multi-byte one, and take the content exactly as written. White space or NUL as the delimiter, NUL in the content, and a missing end should raise syntax errors placed at the literal's start. A word Q directly touching a quote therefore becomes a literal.

The main loop of `Tokenize` picks a branch from the first byte of each token. The letter `q` satisfies `IsIdentStart`, so the word branch takes it, collects bytes while `IsIdentChar` holds and produces an `Ident`. A single quote is not accepted by `IsIdentChar`, so the word ends right there, and the quote starts an ordinary literal on the next turn of the loop. Nothing in the word branch looks at what follows the letter, and that is the whole cause of the problem.

For `q'[abc]'` the present lines give two tokens: an `Ident` with text `Q` and a `String` with text `[abc]`. The delimiters end up inside the value, and a stray word stands before it. For `q'[it's]'` the result is worse. The ordinary literal ends at the apostrophe and holds `[it`, and the remaining `s]'` is read as further tokens, which probably ends in an error about a character the user has every right to write there.

The two forms differ only in spelling, so the right result is one `String` token whose `text` is the content. With the new branch, `q'[abc]'` gives the text `abc`, with `begin` 0 and `end` 8, and `q'[it's]'` gives `it's`, with `end` 9. I add no token kind, because the parser and the translator work from `Tokenize` and already have to deal with `String`. A separate kind would force a change on them and gain nothing.

The check has to come before `IsIdentStart`, since that branch would otherwise claim the letter. `IsAltQuoteStart` asks for `q` or `Q` with a single quote immediately after it. It runs only at the start of a token, so a longer word that merely ends in `q` is still consumed whole by the word branch. A column named `Q` followed by a space, a comma or an operator also stays a word. Only a Q that touches a quote changes meaning, and Oracle gives that spelling to the literal.

I consider joining the tokens in the parser instead, when an `Ident` with text `Q` is directly followed by a `String`. That cannot work. By then the ordinary literal has already been cut at the first inner apostrophe, and the text after it has been tokenized as if it were code. The end of the literal depends on the delimiter, so the decision belongs where the bytes are read.

The delimiter is one character, not necessarily one byte. This file already treats bytes from 0x80 up as parts of multi-byte UTF-8 characters, and taking only the first byte as delimiter would leave the others at the front of the value. `DelimiterAt` therefore starts with one byte and, if that byte is 0xC0 or above, adds the continuation bytes after it. An ASCII delimiter always stays one byte long.

`ClosingOf` turns the opening delimiter into the sequence that ends the literal. The four openers `(`, `[`, `{` and `<` map to their counterparts, any other delimiter closes with itself, and a single quote is appended in every case. The sequence is compared as a whole, so a lone `]` or a lone apostrophe inside the brackets is content. In `q'[a[1]]'` the first `]` is followed by another `]`, not by a quote, so the text is `a[1]`. Brackets are not counted for nesting: the first complete closing sequence ends the literal.

A doubled quote gets no special treatment in this form. `q'[a''b]'` has the text `a''b`, with both quotes, because the content is taken as written. The ordinary literal keeps its own rule, and I put a short comment at that branch so that nobody later unifies the two loops and collapses the quotes in both. The quote character may itself be the delimiter: `q''abc''` gives `abc`. Empty content is accepted as well, so both `q'[]'` and `q'!!'` give a `String` with empty text.

There are three ways to get it wrong, and each needs an error. If the text ends right after the opening quote, or the closing sequence never comes, the branch raises 1756 with the wording "quoted string not properly terminated". White space as the delimiter raises 911 with a message that says so, since the usual reason is a space typed after the quote. A NUL byte, whether as delimiter or in the content, raises 911 with "invalid character (NUL) in a text literal". All of them use `t.line` and `t.col`, so they point at the `q` and not at the end of the input.

The scan is a loop over `j` that tests for the closing sequence first, then for the end of the text, then for NUL. A `find` would be shorter, but NUL would then need a second search and its order against a missing end would need care. In the loop a NUL met before the closing sequence is reported first, even when the literal also lacks an end. Calling `compare` with `j` equal to `s.size()` is valid and simply does not match, so the end test after it is safe.

The token's position data must stay right too. The branch moves on through `advanceTo`, as the word branch does, so line breaks inside a literal are accounted for in the same way. `begin` stays at the letter and `end` falls after the last quote, so the slice of the source between them is the literal in its own spelling. If some consumer takes that slice and tokenizes it again, it gets the same value. The comment on `begin` and `end` speaks only of quotes, so it has to mention the prefix and the delimiters as well.

Tests should pin the text, `begin` and `end` for each bracket pair, for a delimiter such as `!`, for a multi-byte delimiter and for an upper-case `Q`. They should also check that a doubled quote survives, that a newline inside the literal leaves the next token on the right line, and that `q` before a space or a comma is still an `Ident`. For the errors, `q'`, `q'[abc'` and `q' abc '` are enough to fix codes 1756, 1756 and 911, each at the column of the letter, with one more case for a NUL in the content.

@@ -1,5 +1,6 @@
 // The lexer of the Oracle dialect: text into tokens (words folded to upper case unless
-// quoted, numbers, string literals, binds, operators) with the line and column of each,
+// quoted, numbers, string literals in ordinary or alternative quoting, binds, operators)
+// with the line and column of each,
 // and the syntax errors that name their place.
 #include <cctype>
 #include <set>
@@ -44,6 +45,31 @@
 }
 bool IsIdentChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Whether a literal in the alternative quoting, such as `q'[it's]'`, starts at `i`. The quote must
+// touch the letter; a Q followed by anything else is an ordinary word. `i` must be the start of a
+// token, or the last letter of a longer word would match too.
+bool IsAltQuoteStart(const std::string& s, size_t i) {
+    return (s[i] == 'q' || s[i] == 'Q') && i + 1 < s.size() && s[i + 1] == '\'';
+}
+
+// The delimiter that starts at `pos`: one character, so a multi-byte UTF-8 character is taken with
+// all its continuation bytes.
+std::string DelimiterAt(const std::string& s, size_t pos) {
+    size_t e = pos + 1;
+    if (static_cast<unsigned char>(s[pos]) >= 0xC0)
+        while (e < s.size() && (static_cast<unsigned char>(s[e]) & 0xC0) == 0x80) ++e;
+    return s.substr(pos, e - pos);
+}
+
+// The sequence that ends a literal opened with the delimiter `open`: the matching bracket, or the
+// same character again when it is not a bracket, and then the quote.
+std::string ClosingOf(const std::string& open) {
+    static const std::string openers = "([{<";
+    static const std::string closers = ")]}>";
+    size_t k = openers.find(open);
+    return (k == std::string::npos ? open : std::string(1, closers[k])) + '\'';
 }
 
 }  // namespace
@@ -89,10 +115,37 @@
         Token t;
         t.line = line;
         t.col = colOf(i);
-        // `begin` and `end` delimit the source text as written, quotes included, while `text`
-        // holds the processed value.
+        // `begin` and `end` delimit the source text as written, including quotes and the prefix
+        // and delimiters of the alternative quoting, while `text` holds the processed value.
         t.begin = i;
-        if (IsIdentStart(c)) {
+        // Tested before the words, which would otherwise take the `q`.
+        if (IsAltQuoteStart(s, i)) {
+            size_t open = i + 2;
+            if (open >= s.size())
+                SyntaxError(1756, "quoted string not properly terminated", t.line, t.col);
+            if (std::isspace(static_cast<unsigned char>(s[open])))
+                SyntaxError(911, "invalid character (white space) as the delimiter of a text literal",
+                            t.line, t.col);
+            if (s[open] == 0)
+                SyntaxError(911, "invalid character (NUL) in a text literal", t.line, t.col);
+            const std::string delimiter = DelimiterAt(s, open);
+            const std::string closing = ClosingOf(delimiter);
+            size_t j = open + delimiter.size();
+            std::string v;
+            // Everything up to the first closing sequence is content, so a quote or a closing
+            // bracket on its own does not end the literal.
+            while (s.compare(j, closing.size(), closing) != 0) {
+                if (j >= s.size())
+                    SyntaxError(1756, "quoted string not properly terminated", t.line, t.col);
+                if (s[j] == 0)
+                    SyntaxError(911, "invalid character (NUL) in a text literal", t.line, t.col);
+                v += s[j++];
+            }
+            // The same kind as an ordinary literal: users of the tokens need only the value.
+            t.kind = TokKind::String;
+            t.text = v;
+            advanceTo(j + closing.size());
+        } else if (IsIdentStart(c)) {
             size_t j = i;
             while (j < s.size() && IsIdentChar(static_cast<unsigned char>(s[j]))) ++j;
             t.kind = TokKind::Ident;
@@ -122,6 +175,8 @@
             t.text = v;
             advanceTo(j + 1);
         } else if (c == '\'') {
+            // Ordinary quoting. Only here does a doubled quote stand for one quote character; the
+            // alternative quoting above keeps both.
             size_t j = i + 1;
             std::string v;
             while (true) {
@@ -139,8 +194,8 @@
                     SyntaxError(911, "invalid character (NUL) in a text literal", t.line, t.col);
                 v += s[j++];
             }
-            // Unlike a quoted identifier, an empty literal is accepted and gives a String token
-            // with empty text.
+            // Unlike a quoted identifier, an empty literal is accepted in either quoting and gives
+            // a String token with empty text.
             t.kind = TokKind::String;
             t.text = v;
             advanceTo(j + 1);
